Fault injection leaves too much to guess. A rejected RTSS_FAULTS item gets the same explanation whether the operation is misspelled, the count is missing, zero or too long, or a stray comma has left an empty item. When an injected fault does strike, nothing says so, and the resulting failure looks like a genuine one.

Please have the rejection message also state what is wrong with the item, after the text it already has. Write a line to stderr when an injected failure happens, giving the operation and the call number. Which lists are accepted and which calls fail must stay the same.

Two moments in fault injection need a better explanation: when RTSS_FAULTS is refused, and when an armed fault takes effect. In the first case the text quotes the item, says it is not OPERATION:N and lists the operations. In the second case ShouldFail disarms the counter and returns true without a trace.

The refusal is vague because several mistakes end in one condition, known == faultNames.end() || n == 0. An unknown name satisfies its first half. A missing count, a count with other characters in it, a count of more than nine digits and a plain 0 all make n zero and satisfy the second half. By the time the message is built these cases have merged, although item, known and count still hold enough to tell them apart.

Take the list "attach:1, thread:3". The second item is " thread:3" with a leading space, which matches no operation name. Today the message quotes that item and then lists thread among the valid operations, which is confusing unless one notices the space inside the quotes. With the change the same text continues with ": the operation is unknown", which points at the name and not at the count. For "attach:1234567890" the count has ten digits, so digits is false and n is 0. Today that message reads like the one for a misspelling, and afterwards it ends with ": the count has more than 9 digits".

I want the reason worked out in a helper that runs only after an item has been rejected, and not by splitting the condition into several returns. That leaves the decision to accept or reject where it is, and the existing wording remains intact as the start of the message, so anything that looks for that wording still finds it. The helper does repeat the checks in a finer form, so the two must agree. The nine-digit limit is the part most likely to drift, so it becomes a constant that both the acceptance check and the helper use.

The order of the reasons matters. An empty item, as a trailing comma produces, also has an unknown name and no count, so it has to be recognised first. Characters other than digits come before length, so that a long word is called not a number instead of a number with too many digits. A count of "-1" falls under the same reason. Once those are ruled out, a rejected item with a known name can only have a count of zero, such as "0" or "000", so the last return needs no condition of its own.

For the failure itself, ShouldFail is the right place to report. The backend asks it before allocations, mappings, semaphores, threads and interrupt attachment, so one line there serves them all without each caller describing its own fault. Arming InterruptAttach with 1 makes the next attach call fail silently today. Afterwards that call also writes "fault injection: attach call 1 fails" to stderr. The name comes from faultNames, so it is the spelling RTSS_FAULTS uses.

Calls that do not fail return before that point, so they print nothing and do no extra work. The counter is disarmed before the line is written, which keeps a slow stderr from delaying the disarming. Faults can strike on several threads, so I write the whole line with a single fprintf call. Tests that arm faults through FailNthCall will produce the line too. I accept that, because ShouldFail does not know who armed the counter, and the line is equally useful when such a test goes wrong.

A test should pin down one rejected item per reason, checking both the old wording and the new ending: an empty item, an unknown name, "attach", "attach:x", "attach:1234567890" and "attach:0". Another should capture stderr, arm a fault for the third call and check that the first two calls print nothing, while the third returns true and names call 3. The largest accepted count, 999999999, is worth checking as well, since the limit now comes from the shared constant.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +28,39 @@
 constexpr std::array<std::string_view, static_cast<std::size_t>(Fault::Count)> faultNames = {
     "allocation", "translation", "mapping",  "shm",   "semaphore",
     "mutex",      "thread",      "priority", "attach"};
+
+// The longest count that an item of RTSS_FAULTS may have.
+constexpr std::size_t maxCountDigits = 9;
+
+// Says what is wrong with a rejected item of RTSS_FAULTS. It must be called for rejected items
+// only: the last reason is the one that remains when no other applies.
+std::string RejectionReason(const std::string& item, bool knownOperation,
+                            const std::string& count) {
+    if (item.empty()) {
+        return "the item is empty";
+    }
+    if (!knownOperation) {
+        return "the operation is unknown";
+    }
+    if (count.empty()) {
+        return "the count is missing";
+    }
+    if (count.find_first_not_of("0123456789") != std::string::npos) {
+        return "the count is not a plain decimal number";
+    }
+    if (count.size() > maxCountDigits) {
+        return "the count has more than " + std::to_string(maxCountDigits) + " digits";
+    }
+    return "the count is 0, but calls are numbered from 1";
+}
+
+// Tells an injected failure from a genuine one. The line is written by a single call, so that
+// reports from several threads do not mix.
+void ReportInjectedFailure(Fault fault, std::uint32_t call) {
+    const std::string_view name = faultNames[static_cast<std::size_t>(fault)];
+    std::fprintf(stderr, "fault injection: %.*s call %lu fails\n", static_cast<int>(name.size()),
+                 name.data(), static_cast<unsigned long>(call));
+}
 
 }  // namespace
 
@@ -56,6 +90,8 @@
         return false;
     }
     counter.failAt = 0;
+    // Every other call has returned above, so failAt is the number of this call.
+    ReportInjectedFailure(fault, failAt);
     return true;
 }
 
@@ -83,13 +119,14 @@
         // At most nine digits keeps stoul's result below 2^32, so the cast to 32 bits keeps its
         // value. A missing count or a count of 0 makes n zero and is rejected.
         const bool digits =
-            !count.empty() && count.size() <= 9 &&
+            !count.empty() && count.size() <= maxCountDigits &&
             std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; });
         const unsigned long n = digits ? std::stoul(count) : 0;
         if (known == faultNames.end() || n == 0) {
             return "RTSS_FAULTS: \"" + item +
                    "\" is not OPERATION:N (operations: allocation, "
-                   "translation, mapping, shm, semaphore, mutex, thread, priority, attach)";
+                   "translation, mapping, shm, semaphore, mutex, thread, priority, attach): " +
+                   RejectionReason(item, known != faultNames.end(), count);
         }
         armed.emplace_back(static_cast<Fault>(known - faultNames.begin()),
                            static_cast<std::uint32_t>(n));
